The piece set test covers a black king file that is too large, compressed or not a regular file. A set without that file, or with one that is not SVG at all, is untested, though the board promises to refuse both. Cover these two cases, so that a regression there is noticed.

The table in rows spoils the black king in three ways: "huge" is over the size limit, "packed" starts with compressed bytes, and "zero" is a link to /dev/zero. The board's contract for SetPieceSet also refuses a set when a file is missing or does not parse, and says that LastError() names it. Those are the likeliest faults in a folder that a player puts together by hand, and no row produces either of them.

Two more rows fit better than a second test, because the loop body already takes each set through its checks by sName, oKing and sWhy. The unparsable file needs only other bytes, and "not a picture" cannot be read as XML, let alone as SVG. The missing file needs a way to say "no file", and empty bytes already mean the link. A QByteArray distinguishes null from empty, so QByteArray() can stand for no file while "" keeps its meaning. This avoids a fourth tuple member that would matter to one row only.

With the present lines, a null oKing is also isEmpty(), so bK.svg would be removed and then replaced by the link, and a "missing" row would only repeat "zero". With the new lines, "missing" stops after the removal, whereas "zero" has oKing.isNull() false and still gets its link. "broken" is not empty, so its 13 bytes stay in bK.svg as the loop wrote them.

For the new rows sWhy is just "bK.svg". The contract promises that the file is named, but the exact wording of these two causes still has to be checked, and the test should not rest on a guess. The removal and the link now go through ASSERT_TRUE. Otherwise a failed removal would leave an empty black king in place, and the test would judge the program on a set that was not spoilt in the way the row means. The three existing rows keep their bytes and their expected texts.

@@ -19,11 +19,14 @@
     const QString sSets = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     const QByteArray Piece = "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 8 8'>"
                              "<rect width='8' height='8'/></svg>";
-    // The black king of each set, the other pieces good; no bytes: a link to /dev/zero.
+    // The black king of each set, the other pieces good. Empty but not null: a link to
+    // /dev/zero; null: no file at all. The last two ask only that the cause names the file.
     const std::tuple<const char *, QByteArray, const char *> rows[] = {
         {"huge", Piece + QByteArray(1 << 20, ' '), "bK.svg is larger than 1 MB"},
         {"packed", "\x1f\x8b\x08\x00", "bK.svg is compressed"},
         {"zero", "", "bK.svg is not a regular file"},
+        {"missing", QByteArray(), "bK.svg"},
+        {"broken", "not a picture", "bK.svg"},
     };
     for (const auto &[sName, oKing, sWhy] : rows) {
         SCOPED_TRACE(sName);
@@ -35,9 +38,12 @@
                 oFile.open(QIODevice::WriteOnly);
                 oFile.write(sSide + sPiece == "bK" ? oKing : Piece);
             }
-        if (oKing.isEmpty())
-            QFile::remove(oDir.filePath("bK.svg")),
-                QFile::link("/dev/zero", oDir.filePath("bK.svg"));
+        if (oKing.isEmpty()) {
+            // Left in place, the file would be good or empty, not what the row is about.
+            ASSERT_TRUE(QFile::remove(oDir.filePath("bK.svg")));
+            if (!oKing.isNull())
+                ASSERT_TRUE(QFile::link("/dev/zero", oDir.filePath("bK.svg")));
+        }
         {
             frmMain w;
             auto *menu = w.findChild<QMenu *>("mnuViewPieceSet");
